The window runner tests run each check only once per connection, but a check can be attempted again on a controller that is still connected. Nothing pins down what a second attempt finds. Please extend these tests so that a repeated drawing, TKP or home key check sees the same controller state as the first and leaves it restored. Cover repeats of the pen ranges, a calibration or custom pen report refused just once, and a drawing check whose restore failed. Existing checks must stay, because a leftover from one attempt could silently spoil the next verdict.

The tests here take a fresh Rig, connect it, call a runner once and compare the device afterwards. That covers a single attempt well, but CheckRunners::run is documented as running one attempt, so a runner may well be called again with the controller still connected. The second call starts from whatever the first one left: its registers, its report types and the station's histories. No assertion currently looks at that situation.

The most direct place to add it is the test that compares the open window with the state afterwards. It already covers drawing, TKP and home key, including the driver-mode collection, and it has a callback that fills during while the window is open. At the end of each case I can call the same runner again with the same CheckContext. Reusing the context is deliberate, because it holds references to the links, the recipe and the record, and that is what a repeat on one connection works with.

The second window should see what the first one saw. Spelling out the touch report type, the pen report type, the driver home key mode and the registers again would duplicate the expected values, so I keep the first snapshot and compare the two whole. Seen only has plain byte members and an array, so a defaulted equality operator is enough. The headers already use std::span, so the language level allows it.

One trap is a callback that does not run the second time. If during kept its old contents, the comparison would pass without proving anything. I therefore reset it to a default Seen before the second call. Its three report fields then hold 0xFF, and a missed callback makes the comparison fail. The window count is also asserted to be 2, so a runner that returns early is caught separately.

The TKP case needs its own preparation. The first attempt leaves tkpMaxHistory empty, so checking for an empty history after the second attempt would be trivial. I push the entry {1, 2} again before the repeat and expect it to be gone for TKP. For the other two windows I make no claim about the history, just as the present test makes none.

The four assertions on the restored device are now needed in several places: the registers equal testRegisters, and the touch report type, the pen report type and the driver home key mode are all 0. I move them into one helper, expectRestored, and keep the message about the test registers. The first attempt is still held to exactly those four comparisons, and the later attempts are held to the same ones. I leave the ui.messages check out of the helper, because what may have been said differs from test to test.

The pen range test is a simple extension. At present it opens one drawing window and checks penMaxX and penMaxY of windows[0]. I run the check twice and apply both comparisons to every recorded request. With fromRecipe true, the present lines check 21600 and 13500 once, and the new lines require those values in both requests. With fromRecipe false, the values come from the device configuration, whose defaults are 0x3FFF and 0x2FFF, that is 16383 and 12287, and again both requests must carry them.

I considered switching PEN_QUERY_USE_INI between the two attempts. That would test something else, namely a recipe that changes in the middle of a check, and it would rest on where the queried maxima are kept between calls. A plain repeat is enough to show that the first window does not disturb the ranges of the second, so I stay with that.

A step that fails once deserves its own test. RefusedExchange has a times field, where 0 refuses every match and any other number refuses that many and then answers again. With times set to 1, the controller rejects exactly one exchange and then behaves normally, which is how a passing fault looks to the station. This is better than refusing everything and clearing the rule by hand between attempts, because the device itself ends the fault and the test also shows that the refused exchange is not silently sent again within the first attempt.

Two outcomes have to be told apart. A refused calibration, prefix {9, 0, 0}, ends the first attempt before its window opens, with "Failed to execute calibration." as the only message. A refused custom pen report, prefix {11, 1}, still lets the window open, with "Failed to set report-type custom pen." as the only message. So the first case has 0 windows after one attempt and 1 after two, while the second has 1 and then 2. A firstRan field in the table expresses both counts.

I include the calibration case for the home key as well as for drawing. The header describes prepareForOperatorCheck as the preamble that every controller-preparing runner shares, and only its text for a collection that is not open is passed in by the caller, so the calibration message should be the same for both. On the second attempt the drawing window must have customPenReport set and the home key window must not, so the last request is compared with c.window == CheckWindow::Drawing.

The test with the failed restore also stops too early. It arms refusals for {9} and {11} inside the window, and it ends once the two messages and drawResult are checked. By then the controller is still set up for the window: the register write for the test image was refused, so the normal scan registers remain, and the pen report type is still 1. I assert both, because that is the awkward starting point for the next attempt.

From there I call clearRefusals, empty the messages and repeat the drawing check. The callback has to be replaced first, since the present one would arm the refusals again and make the second restore fail too. A callback that does nothing is sufficient. The repeat must run, say nothing, bring the number of windows to 2 and pass expectRestored. I do not check drawResult after the repeat, because this second window writes no result and whether a runner clears the field is a separate question.

All of this is test code and changes nothing in how the runners behave. Every existing expectation remains, except that the pen range test now expects 2 windows because it opens two. The opening comment of the file should mention repeated attempts, so that it still describes what the tests cover. I have to build and run the suite to confirm the new cases, and I would look first at the register comparison after the refused restore, since it relies on the virtual controller leaving its state untouched when it refuses a set.

@@ -1,6 +1,6 @@
 // The runners of the operator's check windows against the in-process controller: what the
-// controller is set to while the window is open, what it is left with afterwards, and the
-// checks that cannot run.
+// controller is set to while the window is open, what it is left with afterwards, the checks
+// that cannot run, and another attempt on the same connection.
 #include "station/sequence/window_runners.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,18 @@
     std::uint8_t penReportType = 0xFF;
     std::uint8_t driverHomeKeyMode = 0xFF;
     std::array<std::uint8_t, sim::ControllerDevice::kRegisterBytes> registers{};
+
+    bool operator==(const Seen&) const = default;
 };
+
+// What a runner leaves behind once its restores went through: the test registers, and every
+// report type back at 0.
+void expectRestored(Rig& rig) {
+    EXPECT_EQ(rig.device->registers(), rig.s().connect.testRegisters) << "the test registers after";
+    EXPECT_EQ(rig.device->reportType(), 0);
+    EXPECT_EQ(rig.device->penReportType(), 0);
+    EXPECT_EQ(rig.device->driverHomeKeyMode(), 0);
+}
 
 // Maps a window to its runner. The final return gives a default outcome only for a value outside
 // the three cases.
@@ -88,10 +99,7 @@
         // While the window is open the controller has the normal scan registers. Afterwards
         // restoreTestRegisters puts back the test registers, and every report type returns to 0.
         EXPECT_EQ(during.registers, rig.s().connect.normalScanRegisters) << "the normal scan while open";
-        EXPECT_EQ(rig.device->registers(), rig.s().connect.testRegisters) << "the test registers after";
-        EXPECT_EQ(rig.device->reportType(), 0);
-        EXPECT_EQ(rig.device->penReportType(), 0);
-        EXPECT_EQ(rig.device->driverHomeKeyMode(), 0);
+        expectRestored(rig);
         EXPECT_EQ(rig.ui.messages, std::vector<std::string>{});
         // Only runDrawingCheck passes a customPenReport flag to runWindow; TKP and home key use
         // its default false.
@@ -99,6 +107,21 @@
         if (c.window == CheckWindow::Tkp) {
             EXPECT_TRUE(rig.s().check.results.tkpMaxHistory.empty());
         }
+        // Another attempt on the same connection: its window finds the controller as the first one
+        // did. The snapshot is reset, so a callback that does not run again fails the comparison.
+        const Seen first = during;
+        during = Seen{};
+        rig.s().check.results.tkpMaxHistory.push_back({1, 2});
+        EXPECT_TRUE(runnerFor(c.window, context).ran);
+        ASSERT_EQ(rig.ui.windows.size(), 2u);
+        EXPECT_EQ(rig.ui.windows[1].which, c.window);
+        EXPECT_EQ(rig.ui.windows[1].customPenReport, rig.ui.windows[0].customPenReport);
+        EXPECT_EQ(during, first) << "the second window finds what the first one found";
+        expectRestored(rig);
+        EXPECT_EQ(rig.ui.messages, std::vector<std::string>{});
+        if (c.window == CheckWindow::Tkp) {
+            EXPECT_TRUE(rig.s().check.results.tkpMaxHistory.empty()) << "cleared by every attempt";
+        }
     }
 }
 
@@ -115,10 +138,14 @@
         ASSERT_TRUE(connectTouchAndShow(rig.s()));
         ASSERT_TRUE(connectPenAndKeep(rig.s()));
         CheckContext context = rig.s().checkContext();
+        // Two attempts: the second window gets the same ranges as the first.
         ASSERT_TRUE(runDrawingCheck(context).ran);
-        ASSERT_EQ(rig.ui.windows.size(), 1u);
-        EXPECT_EQ(rig.ui.windows[0].penMaxX, fromRecipe ? 21600u : rig.device->config().penMaxX);
-        EXPECT_EQ(rig.ui.windows[0].penMaxY, fromRecipe ? 13500u : rig.device->config().penMaxY);
+        ASSERT_TRUE(runDrawingCheck(context).ran);
+        ASSERT_EQ(rig.ui.windows.size(), 2u);
+        for (const auto& window : rig.ui.windows) {
+            EXPECT_EQ(window.penMaxX, fromRecipe ? 21600u : rig.device->config().penMaxX);
+            EXPECT_EQ(window.penMaxY, fromRecipe ? 13500u : rig.device->config().penMaxY);
+        }
     }
 }
 
@@ -177,6 +204,43 @@
             // window, but with customPenReport false.
             EXPECT_EQ(rig.ui.windows[0].customPenReport, c.refuse.empty()) << "the pen is read only when it reports";
         }
+    }
+}
+
+// A set refused one time spoils only the attempt it falls into: the next one on the same
+// connection prepares the controller anew, opens its window and restores.
+TEST(WindowRunners, ASetRefusedOnceDoesNotSpoilTheNextAttempt) {
+    struct Case {
+        const char* name;
+        CheckWindow window;
+        std::vector<std::uint8_t> refuseOnce;  // the set the controller refuses one time (prefix)
+        bool firstRan;
+        std::string message;  // all that the first attempt says
+    };
+    const Case cases[] = {
+        {"drawing, calibration", CheckWindow::Drawing, {9, 0, 0}, false, "Failed to execute calibration."},
+        {"home key, calibration", CheckWindow::HomeKey, {9, 0, 0}, false, "Failed to execute calibration."},
+        {"drawing, custom pen report", CheckWindow::Drawing, {11, 1}, true, "Failed to set report-type custom pen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.loadExample("PID0A52.ini");
+        ASSERT_TRUE(connectTouchAndShow(rig.s()));
+        ASSERT_TRUE(connectPenAndKeep(rig.s()));
+        rig.device->refuseExchange({true, c.refuseOnce, 1});
+        rig.ui.messages.clear();
+        CheckContext context = rig.s().checkContext();
+        EXPECT_EQ(runnerFor(c.window, context).ran, c.firstRan);
+        EXPECT_EQ(rig.ui.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(rig.ui.windows.size(), c.firstRan ? 1u : 0u);
+
+        rig.ui.messages.clear();
+        EXPECT_TRUE(runnerFor(c.window, context).ran);
+        EXPECT_EQ(rig.ui.messages, std::vector<std::string>{});
+        ASSERT_EQ(rig.ui.windows.size(), c.firstRan ? 2u : 1u);
+        EXPECT_EQ(rig.ui.windows.back().customPenReport, c.window == CheckWindow::Drawing);
+        expectRestored(rig);
     }
 }
 
@@ -202,6 +266,17 @@
     EXPECT_EQ(rig.s().check.detail.drawResult, 3);
     EXPECT_EQ(rig.ui.messages,
               (std::vector<std::string>{"Failed to set register for test.", "Failed to set report-type normal pen."}));
+    // The controller is still set up for the window. Once it accepts sets again, another attempt
+    // runs from there and restores it.
+    EXPECT_EQ(rig.device->registers(), rig.s().connect.normalScanRegisters);
+    EXPECT_EQ(rig.device->penReportType(), 1);
+    rig.device->clearRefusals();
+    rig.ui.messages.clear();
+    rig.ui.checkWindow = [](const CheckWindowRequest&, CheckContext&) {};
+    EXPECT_TRUE(runDrawingCheck(context).ran);
+    EXPECT_EQ(rig.ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(rig.ui.windows.size(), 2u);
+    expectRestored(rig);
 }
 
 }  // namespace
